The checks in the win-streak screen tests should fail cleanly when a screen is broken. Today the helpers that read a stage's place, a cloud layer, the scroll switch and the crowd use a part without checking that it was found, and so do the menu button's look check and the banner and warning lookups. A renamed part would therefore crash the test program. Report a missing part by its path as a failure, also where the check expects a hidden part or "false". The screen-width test must also restore the usual resolution when it stops early.

The tests find the parts of a screen by path, and `test::PartOf` returns null when any step of the path is missing. `StageInView`, `LayerY`, `Scrolls` and `Bots` call straight through that result. The button's `shown` lambda and the countdown comparison do the same. In the banner test, the `text` lambda and the two counter lookups chain `Find(path)->GetGameObject()`. A missing part is then a call through a null pointer, which typically ends the whole test program.

That matters because these paths name children of templates, and a template can be renamed without the compiler noticing. The test that ought to say which part has gone takes the remaining tests down with it instead. A failure carrying the path would be enough to find the mistake.

The obvious repair is to answer false whenever something is missing, and it is wrong here. `expectLook` compares `shown("Countdown")` with `look.countdown != nullptr`, so in a state without a countdown it expects false. If `shown` merely returned false for a missing "Countdown", that comparison would pass and hide the very defect I want to expose. The same trap applies to any check that expects a stage to be out of view or the scrolling to be off.

So the failure has to be recorded where the lookup happens, independently of what the caller compares. I add a static template helper to the fixture, `PartComponent`, which finds the part, asks it for the wanted component and calls `ADD_FAILURE()` with the owner's name and the path when either is absent. It returns null in that case, and the caller only has to avoid using the pointer.

`ADD_FAILURE()` is the right macro because it is non-fatal and works in functions that return a value. An `ASSERT_` macro needs a void function, and it would leave only the helper anyway. The reported source line is the one in `PartComponent` and not the line of the check, so the message has to include the path. For a stage, that path also contains the stage number.

Take `StageInView` for stage 7 on a track whose "Stage7" has been renamed. Under the present lines, `PartOf` returns null for "Track/Content/Stage7", and `GetComponent` is called on that null pointer. Under the new lines, a failure naming "Track/Content/Stage7" is recorded, and the function returns an `AssertionFailure` saying that the track or stage 7 is missing. An expectation of true fails a second time, and an expectation of false still leaves the test failed through the recorded failure.

The fallback values of the other helpers matter less once the failure is recorded. `LayerY` returns 0, `Scrolls` returns false and `Bots` returns an empty list. Zero is also the resting position of a cloud layer, so a comparison with 0 would pass by itself, but the test has already failed by then. I state this in the comment on `PartComponent`, so that nobody takes the fallback for the actual report.

For `shown` and `Bots` I ask `PartComponent` for an `engine::Transform`, because every object has one and only the object itself is of interest. `Transform::Find` includes inactive objects, so a hidden "Countdown" is still found and `shown` returns false without a failure. A hidden part and a missing part therefore become distinguishable, which is the edge case that matters most for the button. The countdown text falls back to "(no text)", which cannot equal a real countdown.

In the banner test, the two counters are used through pointers, so a fallback value would not help there. They go through `PartComponent` as well and are then asserted to be non-null, because the rolling numbers cannot be compared without them. The warning's text uses the same helper with the root's transform as owner, since a bare template instance has no screen component to start from. If "Stage" were missing, the lambda would return "(no text)" in addition to the recorded failure.

The width test has a related weakness. It sets the resolution to 1080, 1620 and 2400 wide in turn and restores 1080 by 1920 in a statement after the loop. A fatal assertion inside the loop returns from the test body and never reaches that statement. If that happens at 1620, the screen stays 1620 by 1920 under the present lines, and the comment beside the statement says that the value would carry over into later tests. One broken layout could then show up as failures elsewhere.

I move the restoration into the destructor of a small local object declared before the loop. On the same early return at 1620, the destructor sets 1080 by 1920 again, and on the normal path it does so at the end of the test, as today. A `TearDown` override would work too, but it would apply to every test of the fixture although one test changes the resolution. Whether the base fixture resets the resolution as well still has to be checked; the guard is harmless if it does.

With intact templates, `PartComponent` finds the same components as the present chains, so the comparisons keep their values and nothing is loosened. A permanent test for the failure path would need a deliberately missing part or component, which I consider out of proportion for test support. A sensible manual check is to misspell one path that is expected to be hidden and one stage path, and to confirm that each gives a failure naming the path while the program keeps running.

@@ -145,16 +145,29 @@
         TickFrames(1);
         return test::OpenScreen<WinStreakEventScreen>();
     }
+    // The component of a part found by path, or null if the part or its component is missing. The
+    // failure is recorded here and not left to the caller's comparison: a caller that expects a
+    // hidden part or a false answer would otherwise pass on a part that does not exist. What a
+    // caller returns after a null is therefore only a way to go on without a crash.
+    template <class T>
+    static T* PartComponent(const engine::Component& owner, const std::string& path) {
+        engine::GameObject* part = test::PartOf(owner, path);
+        T* component = part ? part->GetComponent<T>() : nullptr;
+        if (!component) ADD_FAILURE() << owner.GetName() << " lacks the part or its component at " << path;
+        return component;
+    }
     // Whether a stage's whole rectangle lies inside the track's view.
     static testing::AssertionResult StageInView(const WinStreakEventScreen& screen, int stage) {
+        auto* viewRect = PartComponent<engine::RectTransform>(screen, "Track");
+        auto* itemRect = PartComponent<engine::RectTransform>(screen, "Track/Content/Stage" + std::to_string(stage));
+        if (!viewRect || !itemRect)
+            return testing::AssertionFailure() << "the track or stage " << stage << " is missing";
         // Corner 0 supplies the lower edge and corner 1 the upper edge; the horizontal position is
         // not compared. The small epsilon keeps a stage that ends exactly on the view's edge from
         // failing through float rounding.
         engine::Vector3 view[4], item[4];
-        test::PartOf(screen, "Track")->GetComponent<engine::RectTransform>()->GetWorldCorners(view);
-        test::PartOf(screen, "Track/Content/Stage" + std::to_string(stage))
-            ->GetComponent<engine::RectTransform>()
-            ->GetWorldCorners(item);
+        viewRect->GetWorldCorners(view);
+        itemRect->GetWorldCorners(item);
         const float epsilon = 1e-3f;
         if (item[0].y >= view[0].y - epsilon && item[1].y <= view[1].y + epsilon) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "stage " << stage << " spans " << item[0].y << " to " << item[1].y
@@ -163,18 +176,22 @@
     // Zero while the track rests at its bottom, and negative when it is scrolled up towards the
     // last stage.
     static float LayerY(const WinStreakEventScreen& screen, const std::string& layer) {
-        return test::PartOf(screen, "Clouds/" + layer)->GetComponent<engine::RectTransform>()->GetAnchoredPosition().y;
+        auto* rect = PartComponent<engine::RectTransform>(screen, "Clouds/" + layer);
+        return rect ? rect->GetAnchoredPosition().y : 0;
     }
     // The screen locks dragging by disabling the scroll component, so its enabled flag tells
     // whether the player may scroll.
     static bool Scrolls(const WinStreakEventScreen& screen) {
-        return test::PartOf(screen, "Track")->GetComponent<engine::ScrollRect>()->IsEnabled();
+        auto* scroll = PartComponent<engine::ScrollRect>(screen, "Track");
+        return scroll && scroll->IsEnabled();
     }
     // Characters of an earlier opening can still be children of the content while their
     // destruction is pending; they are skipped so that the count covers the current crowd alone.
     static std::vector<WinStreakEventCharacter*> Bots(const WinStreakEventScreen& screen) {
         std::vector<WinStreakEventCharacter*> bots;
-        for (auto* c : test::PartOf(screen, "Track/Content")->GetComponentsInChildren<WinStreakEventCharacter>())
+        auto* content = PartComponent<engine::Transform>(screen, "Track/Content");
+        if (!content) return bots;
+        for (auto* c : content->GetGameObject()->GetComponentsInChildren<WinStreakEventCharacter>())
             if (!c->IsUser() && !c->GetGameObject()->IsBeingDestroyed()) bots.push_back(c);
         return bots;
     }
@@ -405,6 +422,11 @@
         int width;
         int perRow;
     };
+    // The resolution is static and would otherwise carry over into the tests that run afterwards.
+    // A destructor puts it back, because a failed assertion in the loop leaves the test at once.
+    struct ResolutionReset {
+        ~ResolutionReset() { engine::Screen::SetResolution(1080, 1920); }
+    } resolutionReset;
     // The height stays the same, so only the width changes the row. The division rounds down: if
     // the player's place took 400 units, 1080 would leave 680 and hold 4 bots, 1620 would leave
     // 1220 and hold 8, and 2400 would leave 2000 and hold 13.
@@ -432,8 +454,6 @@
         // width.
         Press<WinStreakEventScreen>("ExitButton");
     }
-    // The resolution is static and would otherwise carry over into the tests that run afterwards.
-    engine::Screen::SetResolution(1080, 1920);
 }
 
 // What the menu's balloon button shows.
@@ -458,7 +478,12 @@
     auto buttons = engine::GameObject::FindObjectsOfType<WinStreakEventButton>();
     ASSERT_EQ(buttons.size(), 1u);
     WinStreakEventButton* button = buttons.front();
-    auto shown = [&](const std::string& path) { return test::PartOf(*button, path)->ActiveSelf(); };
+    // A hidden part gives false; a missing one gives false and a recorded failure, so the states
+    // that expect a part to be hidden do not pass without it.
+    auto shown = [&](const std::string& path) {
+        auto* part = PartComponent<engine::Transform>(*button, path);
+        return part && part->GetGameObject()->ActiveSelf();
+    };
     // Ticks first and compares afterwards, so a change of state made just before the call has
     // reached the button. The countdown text and the timer go together, while TimerParent stays
     // active in every state.
@@ -470,7 +495,8 @@
         EXPECT_EQ(shown("Countdown"), look.countdown != nullptr) << when;
         EXPECT_EQ(shown("TimerParent/Timer"), look.countdown != nullptr) << when;
         if (look.countdown) {
-            EXPECT_EQ(test::PartOf(*button, "Countdown")->GetComponent<engine::Text>()->GetText(), look.countdown())
+            auto* label = PartComponent<engine::Text>(*button, "Countdown");
+            EXPECT_EQ(label ? label->GetText() : "(no text)", look.countdown())
                 << when;
         }
         EXPECT_TRUE(shown("TimerParent")) << when;
@@ -626,14 +652,15 @@
     banner->GetComponent<WinStreakEventCompleteBanner>()->Prepare();
     // TextOf searches open screens, but the warning is a bare template instance, so its text is
     // looked up below a given root.
-    auto text = [](engine::GameObject* root, const std::string& path) {
-        return root->GetTransform()->Find(path)->GetGameObject()->GetComponent<engine::Text>()->GetText();
-    };
-    auto* stage = banner->GetTransform()->Find("StageCount")->GetGameObject()->GetComponent<WinStreakEventStageCount>();
-    auto* riders = banner->GetTransform()
-                       ->Find("ParticipantCount")
-                       ->GetGameObject()
-                       ->GetComponent<WinStreakEventParticipantCount>();
+    auto text = [](engine::GameObject* root, const std::string& path) -> std::string {
+        auto* label = PartComponent<engine::Text>(*root->GetTransform(), path);
+        return label ? label->GetText() : "(no text)";
+    };
+    auto* stage = PartComponent<WinStreakEventStageCount>(*banner->GetTransform(), "StageCount");
+    auto* riders = PartComponent<WinStreakEventParticipantCount>(*banner->GetTransform(), "ParticipantCount");
+    // Nothing below can be compared without both counters.
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(riders, nullptr);
     const int left = static_cast<int>(WinStreakEventHelper::GetPersistedData().ParticipantBots.size()) + 1;
     const int dropped = static_cast<int>(WinStreakEventHelper::LastDroppedBots().size());
     // If nobody had dropped, the counts before and after would be equal and the roll could not be
